The file edit gets its value from the open, save and folder dialogs. A user who already has the file in front of them in the file manager still has to find it again in a dialog, because dropping it on the edit does not choose it.

Let a drop choose: one file in single-file mode, files of one folder in multi-file mode, one folder in folder mode. The outcome should match that of the dialog, including the before and after match events. The save modes, read-only edits and drags that do not fit should behave as they do today.

At present PrepareMatch has one source for its answer. It declares an empty `answer`, switches on nmqFileMatchModus and lets openProc, saveProc or selectFolder fill it. A file that reaches the edit in any other way never becomes a choice. The edit derives from QLineEdit, whose own drop handling only knows text, so a dragged file is either refused or, if the drag also carries plain text, inserted as characters. No file info is derived and no match event is called.

The steps after the dialog are what make a choice complete. They derive the file info, set the value, fill ResultValue, call ApplyResult and then CallAfterMatch. CallBeforeMatch may refuse before any of that. A drop has to go through the same steps, otherwise the owner's handlers and the bound field would see two kinds of choice.

I therefore want the drop to replace only the dialog and not the lookup. The drop starts DoMatch(true), the forced lookup that the button also uses, and PrepareMatch finds the files waiting for it. The alternative is to call SetFileInfo, SetValue and ApplyResult straight from the drop handler. That would repeat the sequence in a second place and bypass whatever DoMatch does around PrepareMatch, so I reject it.

I also considered SelectFile as the entry point. It first offers the action to OnSelectFile, and an owner who handles that event probably shows a chooser of its own. Opening a chooser in answer to a drop would be wrong, so DoMatch(true) is the better start.

The usual place for drop handling would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. A small event filter, owned by the edit and installed in its constructor, does the same job and leaves the class interface alone. It looks at DragEnter, DragMove and Drop on its own edit and passes everything else on.

The files travel from the filter to PrepareMatch in a dynamic property, which holds them only while the lookup runs. The filter clears it as soon as DoMatch returns. That matters when the lookup ends without reaching the files, for example because CallBeforeMatch refuses: without the clearing, the next click on the button would silently take the old drop instead of opening a dialog.

What fits depends on the mode. Single-file mode takes exactly one existing file, folder mode exactly one existing folder, and multi mode one or more files. Every item must be local, so a web address never fits. The save modes take nothing, because they ask for a target name, and a dropped file already exists; taking it would point the save at that file without the user having meant it.

Multi mode has one more condition. The value is the list of bare names joined with nmqMultiSep, and there is only one nmqFilePath to go with them. Files from two folders would lose the second folder as soon as only the value is stored. I refuse such a drag as a whole, since taking just some of the files would surprise the user more than a refused cursor.

A drag that does not fit, or any drag over a read-only edit, is handed on untouched, so QLineEdit decides about it as before. That keeps dragging text into the edit working. A fitting drag is accepted as a copy whatever the source proposes. The edit only records the name, and a file manager that was told "move" could otherwise remove the file.

PrepareMatch needs some reordering for this. The multi case currently calls SetFileInfo, fills files_ and names_ and sets the value inside the switch, while the other modes do their part after it. If the switch is skipped for a drop, the multi work would be skipped too. I move it next to the single-file work, so the switch only asks and the block below only takes. In multi mode SetFileInfo still runs first, then both lists are replaced, then the value is set, so a dialog choice gives what it gives today. A cancelled dialog still leaves `answer` empty and reports -1.

Take single-file mode and the file /srv/docs/a.txt. With the present lines a drop never reaches PrepareMatch, and the only way to this file is openProc. With the new lines the filter finds one local file, `chosen` holds "/srv/docs/a.txt", `answer` is the same text and the switch is skipped. The value becomes "/srv/docs/a.txt", or "a.txt" with nmqFileNameOnly set, and CallAfterMatch gets 0.

In multi mode, dropping /srv/docs/a.txt and /srv/docs/b.txt together with the default separator gives files_ with both full names and the value "a.txt,b.txt", the same as picking both in the dialog. Dropping /srv/docs/a.txt together with /srv/other/b.txt gives an empty list from fittingFiles, so the value stays as it is unless the drag carries text that QLineEdit accepts itself. A drop replaces an earlier selection instead of extending it, which is also what the dialog does.

File URLs of folders may end with a slash, and such a path would have an empty name part. I pass the local path through QDir::cleanPath, so "/srv/docs/" becomes "/srv/docs" before anything is derived from it. After the lookup the edit takes the focus, because the user has just worked in it and the drag came from another window.

Tests can build a QMimeData with file URLs of a temporary folder and send a DragEnter followed by a Drop, since QApplication routes a drop to the widget that accepted the drag. They should pin the value, FileList and ChooserResult for each accepting mode, and check that an installed open dialog is not called. They should also cover the refusals: two files in single mode, a file in folder mode, two folders' files in multi mode, a save mode and a read-only edit. One more case is worth having: OnBeforeMatch refuses a drop, and the next SelectFile then opens the dialog as usual.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "controls/bit_btn.h"
 #include "controls/control_walkers.h"
@@ -54,6 +57,62 @@
   static bool installed = false;
   return installed;
 }
+
+// The property that hands the files of a drop to PrepareMatch while the lookup runs.
+const char kDroppedFiles[] = "DroppedFiles";
+
+// The files of a drag that the mode can take; empty when the drag does not fit. Every item must be
+// local and exist, as a folder in the folder mode and as a file otherwise. The save modes take
+// nothing, since they ask for a target and not for an existing file.
+QStringList fittingFiles(const QMimeData *data, TnmqFileMatchFileModus modus) {
+  if (modus == fmMode_SaveFile || modus == fmMode_SaveFileAs) return QStringList();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 1 && modus != fmMode_SelectFileMulti) return QStringList();
+  QStringList files;
+  QString folder;
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    // A folder's URL may end with "/", which would leave its name part empty.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (modus == fmMode_SelectFolder ? !info.isDir() : !info.isFile()) return QStringList();
+    // The value of the multi mode holds bare names, so all files must share one folder.
+    if (files.isEmpty()) folder = info.path();
+    if (info.path() != folder) return QStringList();
+    files << info.filePath();
+  }
+  return files;
+}
+
+// Lets a file dropped on the edit run the lookup in place of the dialog. Drags that do not fit, and
+// all drags over a read-only edit, are left to the edit itself.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TnmqFileMatchEdit *edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched != edit_ || !drag || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = fittingFiles(drop->mimeData(), edit_->nmqFileMatchModus);
+    if (files.isEmpty()) return false;
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      edit_->setProperty(kDroppedFiles, files);
+      edit_->DoMatch(true);
+      // Cleared here, so a refused lookup leaves nothing for the next one.
+      edit_->setProperty(kDroppedFiles, QVariant());
+      edit_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  TnmqFileMatchEdit *edit_;
+};
 
 }  // namespace
 
@@ -88,6 +147,7 @@
 }
 
 TnmqFileMatchEdit::TnmqFileMatchEdit(QWidget *parent) : TnmqMatchEdit(parent) {
+  installEventFilter(new FileDropFilter(this));
   setButtonGlyph(QStringLiteral("MATCH_FILEOPEN"));
 }
 
@@ -178,7 +238,7 @@
 }
 
 void TnmqFileMatchEdit::PrepareMatch() {
-  // Only a forced lookup (button, F2, SelectFile, OpenFileDialog) chooses;
+  // Only a forced lookup (button, F2, SelectFile, OpenFileDialog, a drop) chooses;
   // the lookup itself never runs for this edit.
   setContinueMatch(false);
   chooserResult_ = 0;
@@ -190,28 +250,19 @@
   mc->SenderField = GetValueField();
   if (!mc->CallBeforeMatch(0)) return;
   QWidget *form = FindParentForm(this);
-  QString answer;
-  switch (nmqFileMatchModus) {
+  // A drop has chosen its files already, so no dialog runs for it.
+  QStringList chosen = property(kDroppedFiles).toStringList();
+  QString answer = chosen.value(0);
+  if (answer.isEmpty()) switch (nmqFileMatchModus) {
     case fmMode_SelectFile:
       openProc()(form, nmqCaption, nmqFilePath, answer, nmqFileOpenUseLastPathOnly, nullptr, nmqLabel, nmqFileBez,
                  nmqFileExt, nmqFileName);
       break;
     case fmMode_SelectFileMulti: {
-      TStringList chosen;
-      openProc()(form, nmqCaption, nmqFilePath, answer, false, &chosen, nmqLabel, nmqFileBez, nmqFileExt,
+      TStringList list;
+      openProc()(form, nmqCaption, nmqFilePath, answer, false, &list, nmqLabel, nmqFileBez, nmqFileExt,
                  nmqFileName);
-      // On an answer, the file info comes from the answer first. Both lists are replaced by the
-      // chosen files, and the value joins their names with nmqMultiSep.
-      if (!answer.isEmpty()) {
-        SetFileInfo(answer);
-        files_.clear();
-        names_.clear();
-        for (const QString &file : chosen.toQStringList()) {
-          files_ << slashes(file);
-          names_ << QFileInfo(slashes(file)).fileName();
-        }
-        SetValue(names_.join(nmqMultiSep));
-      }
+      chosen = list.toQStringList();
       break;
     }
     case fmMode_SelectFolder:
@@ -225,10 +276,20 @@
   }
   int code = -1;
   if (!answer.isEmpty()) {
-    // The single-file modes set the value after the file info: the full name, or only the name
-    // part. Multi mode set its value above.
-    if (nmqFileMatchModus != fmMode_SelectFileMulti) {
-      SetFileInfo(answer);
+    // The file info comes from the answer first, and the value is set after it.
+    SetFileInfo(answer);
+    if (nmqFileMatchModus == fmMode_SelectFileMulti) {
+      // Both lists are replaced by the chosen files, and the value joins their names with
+      // nmqMultiSep.
+      files_.clear();
+      names_.clear();
+      for (const QString &file : std::as_const(chosen)) {
+        files_ << slashes(file);
+        names_ << QFileInfo(slashes(file)).fileName();
+      }
+      SetValue(names_.join(nmqMultiSep));
+    } else {
+      // The other modes hold the full name, or only the name part.
       SetValue(nmqFileNameOnly ? nmqFileName : nmqFullName);
     }
     mc->ResultValue = Value();
